Several sitemap search tests pass even when the behaviour they are about is broken. The only address that robots.txt declares is also a default one, so ignoring the declaration goes unnoticed. The oversized gzip child is cut so short that it probably lists no page anyway. The check on a damaged document accepts extra pages. Please close these gaps, and cover redirected sitemaps, sitemaps sent with an error status, and missing children counting against the request budget. Reading robots.txt, fetching, decompressing and parsing also need direct tests, so that a failure points at the faulty step.

I start from the question of which defects the present tests would let through. The search reads robots.txt, tries the usual addresses, follows index files and returns sorted pages. Its tests check the final list of pages and, in most of them, the requests that the server counted. That is a good contract to check, but an end-to-end test proves a step only if breaking the step changes the result. In three places it probably does not.

The first place is the declared sitemap. The comment there says that the declared address is also one of the default ones, and the test expects `/sitemap.xml` to be requested once. If `fetch_sitemaps` fetched robots.txt and then ignored its content, `/sitemap.xml` would still be requested once as a default address, and the same pages would come back. The test is right about duplicates, but it says nothing about whether the declaration has any effect.

The cure is a site whose declared addresses are not default ones. I declare `/news.xml` and `/deep/shop.xml`, and also serve the default `/sitemap.xml`. The expected list is `/home`, `/m`, `/n` and `/shared` under the site's origin. A search that ignores the declarations returns `/home` alone. The page `/shared` stands in both declared files and must appear once, because the results are distinct.

The number of requests follows from the existing test. That test declares a sitemap and still expects one request for `/sitemap_index.xml`, so a declaration does not switch the default addresses off. Two declared and two default addresses therefore make four documents, with `/sitemap_index.xml` requested although it is absent. I keep the existing test as it is and only extend its comment, because it still has its own job of catching a double request.

The second place is the gzip child that exceeds the size limit. At present its first gzip member holds only the first 60 characters of the document, and blanks follow. Those 60 characters probably end inside the opening tag, before any address, so the child would give no page even if the limit were missing. The expected result, `/zipped` alone, would then hold for the wrong reason.

I make the first member the complete document and keep the `MAX_GUNZIP` blanks after it. `MAX_GUNZIP` is 67108864, so the decompressed size passes the limit by exactly the length of the document. Trailing blanks after the root element are legal XML. A search without the limit could therefore list `/bomb-page` and fail the comparison, while a search that respects the limit still returns only `/zipped`.

The third place is the damaged document. The test checks that the list is not empty and that its first entry is `/kept`. A list holding `/kept` and some wrongly repaired address after it would pass. For an empty list, `EXPECT_FALSE` records a failure but does not stop the test, so `pages.front()` then runs on an empty vector, which is undefined behaviour. Comparing the whole list with a vector that holds only `/kept` covers both old checks, rejects extra entries and is safe when the list is empty. `ASSERT_FALSE` would cure only the undefined behaviour.

The request budget needs one more case. `MAX_SITEMAPS` is 50 and is documented as counting documents whether they are answered or not. The present index test expects `/child-48.xml` to be read and `/child-49.xml` not to be. I add an index of 60 children in which only numbers 48 and 49 exist. The two default addresses leave 48 requests, so the result must be `/page-48` alone after 50 requests. If missing children were free, the search would go on and `/page-49` would appear as well.

Redirects and error statuses belong in one end-to-end case. `/sitemap.xml` answers 301 to `/moved.xml`, which is an index of three children. One child is sent normally, while the other two carry well-formed sitemaps with status 404 and 500. The bodies have to be valid, since otherwise an ignored status would go unnoticed. The expected list is `/good` alone. To build these replies I give the `xml` helper an optional status that defaults to 200 and is passed on to `Reply::text`, so its present calls mean what they meant before.

The rest calls the declared functions directly. The end-to-end tests tell me that a page is missing, but not whether the download, the decompression or the parser lost it. `_sitemaps_from_robots`, `_get_text`, `gunzip_capped` and `parse_sitemap` are all declared in the robots header with short contracts, so testing them needs no change elsewhere. I take the expectations from those contracts and avoid details they leave open, such as whether the `Sitemap` keyword may be written in another case.

`gunzip_capped` is where the boundary matters most. It refuses a document that yields more than `limit` bytes, so a limit equal to `text.size()` must return the text, and one byte less must give `nullopt`. Two members in a row must count together: `2 * text.size()` returns both texts joined, and one byte less fails. A small text shows this as well as 64 MiB would, and at almost no cost. A half-length gzip file and plain text are both damaged input and must give `nullopt`.

For `_get_text` I expect the same text from a plain address, a redirected one and a gzip one, and no value for an empty body, a 500 or an absent document. For `_sitemaps_from_robots` I expect file order and the address exactly as written, with its query order intact and no sitemap requested. For `parse_sitemap` I check `is_index` both ways, document order rather than sorted order, trimming, and the dropping of a blank `loc`.

Two smaller things follow. The opening comment says that each test runs `discover()` and that only the last one calls `parse_sitemap` directly, which stops being true, so I rewrite it. The file also uses `std::binary_search`, `std::string` and `std::vector` while including only `<random>` from the standard library, so I include their headers as well. I put the direct tests of robots.txt, fetching and decompression under a `SitemapSteps` suite, because a suite named after a single function could clash with one in another test file if they are linked together.

@@ -1,14 +1,19 @@
 /*
  * Tests the whole sitemap search: fetch_sitemaps reads robots.txt, tries the usual addresses,
- * follows index files and returns the sorted page addresses of the site. Each test scripts a local
- * server, runs discover() and checks both the pages returned and the requests the server counted,
- * since the number of requests is part of the contract. Documents quote the server's own address
- * and port, so a server is started before they are built. The last test calls parse_sitemap
- * directly with a hostile document type.
+ * follows index files and returns the sorted page addresses of the site. The FetchSitemaps tests
+ * script a local server, run discover() and check the pages returned, most of them also the
+ * requests the server counted, since the number of requests is part of the contract. Documents
+ * quote the server's own address and port, so a server is started before they are built. The tests
+ * at the end call the steps of the search one by one (reading robots.txt, fetching, decompressing
+ * and parsing a document), so that a failure points at the step; the last one gives parse_sitemap
+ * a hostile document type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/gzip.h"
 #include "support/scripted_server.h"
@@ -38,8 +43,8 @@
   return xml + "</sitemapindex>";
 }
 
-Reply xml(std::string body) {
-  return Reply::text(std::move(body), "application/xml");
+Reply xml(std::string body, int status = 200) {
+  return Reply::text(std::move(body), "application/xml", status);
 }
 
 // Uses a new session for each call and passes the host with its port, because pages on another
@@ -72,10 +77,45 @@
   site.on("/sitemap.xml", xml(urlset({root + "/b/", root + "/b", root + "/b?utm_source=news#top",
                                       root + "/a?id=2&amp;utm_medium=x", root + "/"})));
   EXPECT_EQ(discover(site), (std::vector<std::string>{root, root + "/a?id=2", root + "/b"}));
-  // The declared address is also one of the default ones, and it must still be fetched once.
+  // The declared address is also one of the default ones, and it must still be fetched once. That
+  // a declaration has an effect of its own is shown by the next test.
   EXPECT_EQ(site.count("/sitemap.xml"), 1);
   EXPECT_EQ(site.count("/sitemap_index.xml"), 1);
   EXPECT_EQ(site.count("/robots.txt"), 1);
+}
+
+TEST(FetchSitemaps, ReadsSitemapsDeclaredAtOtherAddressesBesideTheDefaultOnes) {
+  ScriptedServer site;
+  site.start();
+  const std::string root = site.origin();
+  // Neither address is a default one, so their pages are found only through robots.txt.
+  site.on("/robots.txt", Reply::text("User-agent: *\nDisallow: /private\n\nSitemap: " + root +
+                                         "/news.xml\nSitemap: " + root + "/deep/shop.xml\n",
+                                     "text/plain"));
+  site.on("/news.xml", xml(urlset({root + "/n", root + "/shared"})));
+  site.on("/deep/shop.xml", xml(urlset({root + "/shared", root + "/m"})));
+  site.on("/sitemap.xml", xml(urlset({root + "/home"})));
+  EXPECT_EQ(discover(site), (std::vector<std::string>{root + "/home", root + "/m", root + "/n",
+                                                      root + "/shared"}));
+  // The two declared documents and the two default ones, of which sitemap_index.xml is absent.
+  EXPECT_EQ(documents_requested(site), 4);
+}
+
+TEST(FetchSitemaps, FollowsARedirectAndSkipsDocumentsWithAnErrorStatus) {
+  ScriptedServer site;
+  site.start();
+  const std::string root = site.origin();
+  site.on("/sitemap.xml", Reply::redirect(301, "/moved.xml"));
+  site.on("/moved.xml",
+          xml(index_of({root + "/gone.xml", root + "/failing.xml", root + "/good.xml"})));
+  // Both bodies are valid sitemaps, so only the status can keep their pages out.
+  site.on("/gone.xml", xml(urlset({root + "/gone"}), 404));
+  site.on("/failing.xml", xml(urlset({root + "/failing"}), 500));
+  site.on("/good.xml", xml(urlset({root + "/good"})));
+  EXPECT_EQ(discover(site), (std::vector<std::string>{root + "/good"}));
+  EXPECT_EQ(site.count("/moved.xml"), 1);
+  EXPECT_GE(site.count("/gone.xml"), 1);
+  EXPECT_GE(site.count("/failing.xml"), 1);
 }
 
 TEST(FetchSitemaps, AnIndexOfSixtyChildrenCostsFiftyRequestsInAll) {
@@ -101,6 +141,21 @@
   EXPECT_TRUE(std::binary_search(pages.begin(), pages.end(), root + "/page-48"));
 }
 
+TEST(FetchSitemaps, AbsentChildrenUseUpTheBudgetToo) {
+  ScriptedServer site;
+  site.start();
+  const std::string root = site.origin();
+  std::vector<std::string> children;
+  for (int i = 1; i <= 60; ++i) children.push_back(root + "/child-" + std::to_string(i) + ".xml");
+  site.on("/sitemap.xml", xml(index_of(children)));
+  // Only the last child within the budget and the first one beyond it exist.
+  site.on("/child-48.xml", xml(urlset({root + "/page-48"})));
+  site.on("/child-49.xml", xml(urlset({root + "/page-49"})));
+  EXPECT_EQ(discover(site), (std::vector<std::string>{root + "/page-48"}));
+  EXPECT_EQ(documents_requested(site), audit::MAX_SITEMAPS);
+  EXPECT_EQ(site.count("/child-49.xml"), 0);
+}
+
 TEST(FetchSitemaps, ReadsGzipChildrenAndIgnoresABomb) {
   ScriptedServer site;
   site.start();
@@ -110,8 +165,9 @@
           xml(index_of({root + "/pages.xml.gz", root + "/bomb.xml.gz", root + "/pages.xml.gz"})));
   site.on("/pages.xml.gz",
           Reply::text(vktest::gzip(urlset({root + "/zipped"})), "application/octet-stream"));
-  // A valid start followed by more than 64 MiB of blanks once decompressed.
-  site.on("/bomb.xml.gz", Reply::text(vktest::gzip(urlset({root + "/bomb-page"}).substr(0, 60)) +
+  // A complete document that its trailing blanks take past 64 MiB once decompressed. Its page could
+  // be read if the limit did not hold.
+  site.on("/bomb.xml.gz", Reply::text(vktest::gzip(urlset({root + "/bomb-page"})) +
                                           vktest::gzip_repeat(' ', audit::MAX_GUNZIP),
                                       "application/x-gzip"));
   EXPECT_EQ(discover(site), (std::vector<std::string>{root + "/zipped"}));
@@ -168,9 +224,8 @@
   // Cut in the middle of an element: what comes before it is still read.
   site.on("/sitemap.xml", xml(urlset({root + "/kept", root + "/also"}).substr(0, 150)));
   site.on("/sitemap_index.xml", Reply::html("<html><body>Not a sitemap</body></html>"));
-  const auto pages = discover(site);
-  EXPECT_FALSE(pages.empty());
-  EXPECT_EQ(pages.front(), root + "/kept");
+  // The address that was cut short must not turn up in any form.
+  EXPECT_EQ(discover(site), (std::vector<std::string>{root + "/kept"}));
 
   ScriptedServer broken;
   broken.start();
@@ -185,6 +240,59 @@
   EXPECT_TRUE(audit::fetch_sitemaps(session, "http://127.0.0.1:1/", "127.0.0.1:1", 5).empty());
   // An empty address and host must also give an empty list.
   EXPECT_TRUE(audit::fetch_sitemaps(session, "", "", 5).empty());
+}
+
+TEST(SitemapSteps, RobotsDeclarationsComeInFileOrderAsWritten) {
+  ScriptedServer site;
+  site.start();
+  const std::string root = site.origin();
+  site.on("/robots.txt", Reply::text("Sitemap: " + root + "/Z.xml?b=2&a=1\nUser-agent: *\n" +
+                                         "Disallow: /\nSitemap: " + root + "/a.xml\n",
+                                     "text/plain"));
+  net::Session session;
+  EXPECT_EQ(audit::_sitemaps_from_robots(session, root, 5),
+            (std::vector<std::string>{root + "/Z.xml?b=2&a=1", root + "/a.xml"}));
+  EXPECT_EQ(documents_requested(site), 0);
+}
+
+TEST(SitemapSteps, GetTextGivesTheWholeDocumentOrNothing) {
+  const std::string text = urlset({"http://h/a"});
+  ScriptedServer site;
+  site.start();
+  site.on("/plain.xml", xml(text));
+  site.on("/old.xml", Reply::redirect(302, "/plain.xml"));
+  site.on("/zipped.xml.gz", Reply::text(vktest::gzip(text), "application/octet-stream"));
+  site.on("/empty.xml", xml(""));
+  site.on("/error.xml", xml(text, 500));
+  net::Session session;
+  for (const char* path : {"/plain.xml", "/old.xml", "/zipped.xml.gz"})
+    EXPECT_EQ(audit::_get_text(session, site.url(path), 5), text) << path;
+  for (const char* path : {"/empty.xml", "/error.xml", "/absent.xml"})
+    EXPECT_FALSE(audit::_get_text(session, site.url(path), 5).has_value()) << path;
+}
+
+TEST(SitemapSteps, GunzipAcceptsExactlyTheLimitOverAllMembers) {
+  const std::string text = urlset({"http://h/a"});
+  const std::string zipped = vktest::gzip(text);
+  EXPECT_EQ(audit::gunzip_capped(zipped, text.size()), text);
+  EXPECT_FALSE(audit::gunzip_capped(zipped, text.size() - 1).has_value());
+  // The limit applies to the members together, not to each of them.
+  EXPECT_EQ(audit::gunzip_capped(zipped + zipped, 2 * text.size()), text + text);
+  EXPECT_FALSE(audit::gunzip_capped(zipped + zipped, 2 * text.size() - 1).has_value());
+  // Damaged input: a file cut in half, and text that is not gzip at all.
+  const std::string half = zipped.substr(0, zipped.size() / 2);
+  EXPECT_FALSE(audit::gunzip_capped(half, audit::MAX_GUNZIP).has_value());
+  EXPECT_FALSE(audit::gunzip_capped(text, audit::MAX_GUNZIP).has_value());
+}
+
+TEST(ParseSitemap, TellsAnIndexFromAPageListAndKeepsDocumentOrder) {
+  const auto index = audit::parse_sitemap(index_of({"http://h/b.xml", "http://h/a.xml"}));
+  EXPECT_TRUE(index.is_index);
+  EXPECT_EQ(index.locs, (std::vector<std::string>{"http://h/b.xml", "http://h/a.xml"}));
+  // The blank address is dropped and the blanks around the last one are trimmed.
+  const auto pages = audit::parse_sitemap(urlset({"http://h/b", "   ", " \n http://h/a \n"}));
+  EXPECT_FALSE(pages.is_index);
+  EXPECT_EQ(pages.locs, (std::vector<std::string>{"http://h/b", "http://h/a"}));
 }
 
 TEST(ParseSitemap, DoesNotExpandNestedEntities) {
